When the test helpers `setCommaDecimalLocale` and `ensureDisplay` return false, the calling test can say only that no locale or display was available. The cause, such as a failed `localedef` run or an Xvfb that does not start, is thrown away. Have these failures explained on standard error, so that a failing machine can be diagnosed from the test log. Return values stay as they are, and successful calls print nothing new.

Both helpers learn why they fail and then drop it. The `localedef` command sends its output to `/dev/null`, and its status is reduced to a choice between `dir` and an empty string. In `ensureDisplay`, one condition covers both a server started by an earlier call and a failed `server.start`, and the string that `start` returns is only tested with `empty()`. According to its header, that string says why the server does not run. The tests assert on the bool with fixed texts such as "no X display, and no Xvfb to start", which can even be wrong when an Xvfb did start but does not answer.

I keep the bool results, because callers use them directly in `ASSERT_TRUE`, and write the reason to `stderr` at the point where it is known. Standard output is the wrong stream, since these tests capture and silence it. `ADD_FAILURE` is also wrong here, because it would turn a false return into a test failure of its own, and that decision belongs to the caller. `std::fprintf` is enough for these short messages.

For the locale, `localedef` writes to a log file inside the per-process directory, which the exit handler already removes. If `std::system` returns anything but 0, the message gives that value and the log's content. The value matters when the log is empty or the shell could not be run. For example, if `localedef` is not installed, the shell exits with 127 and `std::system` returns 32512 on Linux. Today the caller just gets false; now it still gets false, but `stderr` carries 32512 and probably the shell's own "not found" line. This message appears once per process, because `built` is static and later calls do not run `localedef` again. A locale that is built but then refused by `setlocale` gets its own message naming the directory.

For the display, I split the condition so that each outcome has its own text. If `start` returns a reason, that reason is printed as it stands. If a server was started earlier, the message shows the current `DISPLAY` next to the server's own display, because a test may have changed the variable in between. With `DISPLAY` set to `:7` and an earlier server on `:99`, the present code returns false silently, while the new code names both. `std::getenv` can return null, so an unset variable is printed as empty. The last case is a server that has just started but does not answer, which now names its display too. The order of the checks is unchanged: `start` is still skipped when a display is recorded, and `DISPLAY` is still set only after a successful start.

A test for this would run with a `PATH` that lacks `localedef` or Xvfb, and check that the helper returns false and that `stderr` is not empty. The locale case also needs a machine without the installed comma locales. The exact wording is not worth pinning down, but silence on success is.

@@ -132,23 +132,44 @@
             std::error_code ignored;
             std::filesystem::remove_all(made, ignored);
         });
-        const std::string command = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0 ? dir : std::string();
+        // Kept beside the locale, so that the handler above removes it too.
+        const std::string log = dir + "/localedef.log";
+        const std::string command = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >'" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0) return dir;
+        std::fprintf(stderr, "setCommaDecimalLocale: localedef failed (std::system returned %d): %s\n", status,
+                     readFile(log).c_str());
+        return std::string();
     }();
     if (built.empty()) return false;
     setenv("LOCPATH", built.c_str(), 1);
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8")) return true;
+    std::fprintf(stderr, "setCommaDecimalLocale: setlocale refuses the de_DE.UTF-8 built in %s\n", built.c_str());
+    return false;
 }
 
 bool ensureDisplay() {
     if (orna::tool::displayAnswers()) return true;
     // Stopped at exit; one that started and does not answer is not started again.
     static orna::tool::Xvfb server;
-    // A display already recorded means the server was started by an earlier call and does not
-    // answer now; from start, a non-empty string counts as failure.
-    if (!server.display().empty() || !server.start(orna::tool::Xvfb::Reset::never).empty()) return false;
+    // A display already recorded means the server was started by an earlier call. DISPLAY may have
+    // been changed since, so both are told.
+    if (!server.display().empty()) {
+        const char* current = std::getenv("DISPLAY");
+        std::fprintf(stderr, "ensureDisplay: DISPLAY '%s' does not answer; an Xvfb was already started on %s\n",
+                     current ? current : "", server.display().c_str());
+        return false;
+    }
+    // From start, a non-empty string is the reason of a failure.
+    const std::string why = server.start(orna::tool::Xvfb::Reset::never);
+    if (!why.empty()) {
+        std::fprintf(stderr, "ensureDisplay: Xvfb does not start: %s\n", why.c_str());
+        return false;
+    }
     ::setenv("DISPLAY", server.display().c_str(), 1);
-    return orna::tool::displayAnswers();
+    if (orna::tool::displayAnswers()) return true;
+    std::fprintf(stderr, "ensureDisplay: the Xvfb just started on %s does not answer\n", server.display().c_str());
+    return false;
 }
 
 std::string sharedFixturesDir() {
